When PostgreSQL closes a pooled connection while it lies idle (a restart, an idle timeout), the store notices only when the next request uses it, and that request fails with a `StoreError` although the database is up again. A read that finds its connection gone should go on over a new connection, and so should a write whose connection is lost before its transaction has begun. A write that loses its connection later must still fail and must not be repeated. If the database cannot be reached, the request fails as it does today. A connection made anew should also keep the `client_min_messages` setting, which it loses now.

A pooled connection is checked only when a request takes it. The `Lease` constructor looks at `PQstatus` and `PQpipelineStatus`, and calls `PQreset` when either one shows trouble. The weakness is that `PQstatus` reports what libpq last learned, not what is true now. If the server closed the socket while the connection lay idle, libpq has not read from it since, so the status is still `CONNECTION_OK` and the check passes.

The loss then appears in `SendWaiting`. The statement goes out or fails to go, libpq meets the closed socket, the status turns bad, and the function throws a `StoreError`. The request behind it answers 500. Only the next request that takes the same connection benefits, because by then `PQstatus` shows the break. After a database restart, each connection in the pool can therefore cost one request its answer.

Take a session check as an example, a `Read` that calls `FindSession` on a connection the server closed ten minutes ago. Under the present lines `PQstatus` is `CONNECTION_OK` in `Lease`, nothing is reset, the batch of one statement runs through `Exec`, its result is an error, `failed` is set, and the caller gets an exception. With the change, the same first attempt comes back with an error result, but the status is now bad, so the connection is made anew and the same batch goes once more. The caller gets the session row.

One way to close the gap is to probe every connection as it is leased, with an empty query. That adds a round trip to every request to guard against a rare event, and this file goes to some length to save round trips: `Read` avoids BEGIN and COMMIT for exactly that reason. A probe also leaves a window between itself and the first real statement. Reacting to the loss costs nothing while connections are healthy, so I prefer that.

Another way is to run the whole callback again from `RunAs` or `Read`. I do not want that, because the callbacks are arbitrary code that captures the caller's variables, and nothing says they may run twice. Sending a batch of statements again inside `SendWaiting` is invisible to the callback, which simply gets its results a little later.

The real question is when sending again is safe. In a `Read`, each statement stands on its own and sees the latest committed state, as the comment there says, so repeating one on another connection gives an answer that is just as valid. This rests on `Read` callbacks only reading, which is the contract that `CloudStore` states for them.

For a write, only the round trip in `Begin` qualifies. It sends BEGIN, the session lookup, the advisory lock and the stamps, and none of these changes a row. If the connection dies there, the server drops the transaction and its lock, and the whole batch can start over. If the server has not yet noticed the dead client, the second attempt may wait for the old lock, but any other writer to that entry would wait in the same way.

After `Begin` the answer is no. The lock belongs to the lost session, so a write sent on a new connection would run without a transaction and without the lock. COMMIT is worse: when its answer is lost, the write may already be stored, and sending it again would report success for nothing. For an insert waiting together with the COMMIT, the outcome is therefore a `StoreError` both now and after the change. A member `_resend` expresses this rule. It starts true and `Begin` turns it off as soon as its own round trip is over, so `Read`, which makes a `PgTxn` without calling `Begin`, keeps it without any extra argument.

A database that is really down needs care too. `Lease` has then already tried a reset and failed, and I do not want `SendWaiting` to try a second one straight away, since a connection attempt can block for a long time. So `SendWaiting` notes whether the connection was live before it sends, and mends only one that broke during this round trip. If the status was already bad, there is one attempt in `Lease` and the first statement fails, as today. I also allow only one further attempt per round trip and no waiting loop, because a request that sleeps also holds its connection.

To send a batch twice, the sending has to be separated from the judging of results. I put preparing, executing and reading back the pipeline into `RoundTrip`, next to `Exec` and `Queue`, and leave the choice between throwing and answering in `SendWaiting`. Statement names must be looked up inside `RoundTrip`, because they belong to one server session: after a reset, the remembered names are cleared and every text has to be prepared again.

`RoundTrip` answers owned `Result` objects instead of raw pointers. The first attempt's results are then released when the second attempt's replace them. It also frees the results already read back when a statement could not be sent, where the present code throws before anything owns them. The judging loop still needs the status, the SQLSTATE and the message, so `Result` gets a small read-only accessor for its `PGresult`.

There is a related flaw in the reset itself. `Connect` runs `SET client_min_messages = warning` once, but `PQreset` opens a new server session, in which that setting is back at the server's default. Today the reset in `Lease` does not apply it again. As resets now happen in two places, I make one function do the whole job: reset, forget the prepared names, and apply the same setup that `Connect` uses. `Lease` and `SendWaiting` both call it.

The handling of unique-key refusals is not affected. A refusal with SQLSTATE 23505 leaves the connection healthy, so nothing is sent again and `SendWaiting` still answers nothing when `unique` is set. The same holds for any ordinary SQL error: the status stays `CONNECTION_OK`, and the reason is thrown at once.

A test should open a store with one connection, end that connection's server process from a second session with `pg_terminate_backend`, and then check that a `Read` returns its row. The same setup before a `Run` should store the write exactly once. Ending the process inside the callback of a `Run`, after the transaction has begun, should give a `StoreError` and leave no row behind, and the following request should succeed. Reading `SHOW client_min_messages` has no path through the store, so that part probably has to be checked through the server's log or by inspection.

@@ -42,6 +42,7 @@
     bool IsNull(int row, int col) const { return PQgetisnull(_r, row, col) != 0; }
     long long Int(int row, int col) const { return std::stoll(Text(row, col)); }
     std::string Affected() const { return PQcmdTuples(_r); }
+    const PGresult* Raw() const { return _r; }
 
 private:
     PGresult* _r;
@@ -55,6 +56,22 @@
     std::unordered_map<std::string, std::string> names;
 };
 
+// The settings of every connection of the pool, lost with the server's session: they are made
+// when it is opened and again when it is made anew.
+void SetUp(PGconn* c) {
+    PQclear(PQexec(c, "SET client_min_messages = warning"));
+}
+
+// Makes a broken connection anew in place, with its settings and with no statement prepared.
+// False when the database cannot be reached.
+bool Mend(PGconn* c, Prepared& prepared) {
+    PQreset(c);
+    prepared.names.clear();
+    if (PQstatus(c) != CONNECTION_OK) return false;
+    SetUp(c);
+    return true;
+}
+
 // A statement with its text parameters (none: SQL NULL), owned, since a write may wait in the
 // transaction for its next round trip.
 struct Statement {
@@ -93,47 +110,28 @@
     // Sends every statement waiting in one round trip (a pipeline) and answers their results in
     // order. The first statement that fails throws its reason, and PostgreSQL skips the rest;
     // with unique, a unique-key refusal of the last one answers nothing instead.
+    // A connection the database closed while it lay idle shows it only when it is used. As long
+    // as nothing can be lost or done twice by it (_resend), the statements then go once more on
+    // a new connection.
     std::optional<Results> SendWaiting(bool unique = false) {
         std::vector<Statement> batch;
         batch.swap(_waiting);
-        // Each text is prepared once per connection, in a round trip of its own.
-        std::vector<const std::string*> names;
-        for (const auto& st : batch) names.push_back(PreparedName(st.sql, static_cast<int>(st.params.size())));
-        std::vector<PGresult*> got;
-        if (batch.size() == 1) {
-            got.push_back(Exec(batch[0], names[0]));
-        } else if (!batch.empty()) {
-            if (!PQenterPipelineMode(_c)) throw StoreError(PQerrorMessage(_c));
-            bool sent = true;
-            for (std::size_t i = 0; i < batch.size() && sent; ++i) sent = Queue(batch[i], names[i]);
-            // Whatever went is read back to the end, so the connection leaves the pipeline idle.
-            bool reading = PQpipelineSync(_c) == 1;
-            while (reading) {
-                PGresult* r = PQgetResult(_c);
-                if (!r) {
-                    // Between two statements' results; a broken connection answers nothing more.
-                    if (PQstatus(_c) != CONNECTION_OK) break;
-                    continue;
-                }
-                if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) {
-                    PQclear(r);
-                    break;
-                }
-                got.push_back(r);
-            }
-            PQexitPipelineMode(_c);
-            if (!sent) throw StoreError(std::string("the statements could not be sent: ") + PQerrorMessage(_c));
-        }
-        Results out;
+        // One known to be broken before it is used could not be mended a moment ago: it is not
+        // tried again here.
+        const bool live = PQstatus(_c) == CONNECTION_OK;
+        bool sent = true;
+        Results out = RoundTrip(batch, sent);
+        if (_resend && live && PQstatus(_c) != CONNECTION_OK && Mend(_c, _prepared)) out = RoundTrip(batch, sent);
+        if (!sent) throw StoreError(std::string("the statements could not be sent: ") + PQerrorMessage(_c));
         std::optional<std::string> failed;
         bool duplicate = false;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            out.push_back(std::make_unique<Result>(got[i]));
-            const auto status = PQresultStatus(got[i]);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const PGresult* r = out[i]->Raw();
+            const auto status = PQresultStatus(r);
             if (failed || status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) continue;
-            const char* state = PQresultErrorField(got[i], PG_DIAG_SQLSTATE);
+            const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
             duplicate = i + 1 == batch.size() && state && std::string_view(state) == "23505";
-            failed = PQresultErrorMessage(got[i]);
+            failed = PQresultErrorMessage(r);
         }
         if (failed && unique && duplicate) return std::nullopt;
         if (failed) throw StoreError(*failed);
@@ -154,6 +152,9 @@
         if (sessionHash.empty() && !lockKey.empty()) Later("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", {&lockKey});
         if (stamps) Later(kStamps, {&lockKey});
         auto all = SendWaiting();
+        // From here on a lost connection takes the lock and the transaction with it, and a COMMIT
+        // may have gone through unanswered: nothing is sent a second time.
+        _resend = false;
         if (!sessionHash.empty()) _session.emplace(sessionHash, ToSession(*(*all)[1]));
         if (stamps) _prefetched.emplace(lockKey, ToStamps(*all->back()));
     }
@@ -422,6 +423,40 @@
                     : PQsendQueryParams(_c, st.sql.c_str(), p.Count(), nullptr, p.values.data(), p.lengths.data(), nullptr, 0) == 1;
     }
 
+    // Sends the batch in one round trip and answers the results that came back, in order. sent
+    // tells whether every statement could go.
+    Results RoundTrip(const std::vector<Statement>& batch, bool& sent) {
+        sent = true;
+        // Each text is prepared once per connection, in a round trip of its own.
+        std::vector<const std::string*> names;
+        for (const auto& st : batch) names.push_back(PreparedName(st.sql, static_cast<int>(st.params.size())));
+        Results got;
+        if (batch.empty()) return got;
+        if (batch.size() == 1) {
+            got.push_back(std::make_unique<Result>(Exec(batch[0], names[0])));
+            return got;
+        }
+        if (!PQenterPipelineMode(_c)) throw StoreError(PQerrorMessage(_c));
+        for (std::size_t i = 0; i < batch.size() && sent; ++i) sent = Queue(batch[i], names[i]);
+        // Whatever went is read back to the end, so the connection leaves the pipeline idle.
+        bool reading = PQpipelineSync(_c) == 1;
+        while (reading) {
+            PGresult* r = PQgetResult(_c);
+            if (!r) {
+                // Between two statements' results; a broken connection answers nothing more.
+                if (PQstatus(_c) != CONNECTION_OK) break;
+                continue;
+            }
+            if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) {
+                PQclear(r);
+                break;
+            }
+            got.push_back(std::make_unique<Result>(r));
+        }
+        PQexitPipelineMode(_c);
+        return got;
+    }
+
     void SetStamp(const std::string& entry, long long stamp, bool emptied) override {
         const std::string at = std::to_string(stamp);
         if (!emptied || entry == "*") {
@@ -441,6 +476,9 @@
     PGconn* _c;
     Prepared& _prepared;
     std::vector<Statement> _waiting;
+    // Whether a round trip that lost its connection may go again on a new one: always in a read,
+    // in a write only until its transaction has begun.
+    bool _resend = true;
     std::optional<std::pair<std::string, EntryStamps>> _prefetched;
     std::optional<std::pair<std::string, std::optional<SessionInfo>>> _session;
 };
@@ -485,7 +523,8 @@
     }
     // A read sends its statements on their own, each seeing the latest committed state, as it
     // would inside a transaction at PostgreSQL's default isolation: BEGIN and COMMIT would only
-    // add two round trips to every session check and every read.
+    // add two round trips to every session check and every read. Standing alone, a statement that
+    // finds its connection gone can also go again on a new one.
     void Read(const std::function<void(StoreTxn&)>& fn) override {
         Lease lease(*this);
         PgTxn txn(lease.c, lease.prepared);
@@ -497,11 +536,9 @@
     // A connection of the pool for one request, mended first if it broke, given back on scope exit.
     struct Lease {
         explicit Lease(PostgresStore& store) : store(store), c(store.Take()), prepared(*store._prepared.at(c)) {
-            // A broken connection is made anew (and so is one a broken pipeline left behind).
-            if (PQstatus(c) != CONNECTION_OK || PQpipelineStatus(c) != PQ_PIPELINE_OFF) {
-                PQreset(c);
-                prepared.names.clear();
-            }
+            // A broken connection is made anew (and so is one a broken pipeline left behind); when
+            // that fails, so does the request's first statement.
+            if (PQstatus(c) != CONNECTION_OK || PQpipelineStatus(c) != PQ_PIPELINE_OFF) Mend(c, prepared);
         }
         ~Lease() { store.Return(c); }
         Lease(const Lease&) = delete;
@@ -519,7 +556,7 @@
             _idle.clear();
             throw StoreError("cannot reach PostgreSQL: " + why);
         }
-        PQclear(PQexec(c, "SET client_min_messages = warning"));
+        SetUp(c);
         return c;
     }
     // Connections go to waiting requests in the order they came: a connection given back is
